When several stepped ruler labels print the same text, the scale keeps one of them, and it should sit on the mark whose number is nearest to that text. Today this goes wrong in three cases. If a scale parameter converts the axis value for display, the printed number is compared with the unconverted value. Shortened log labels such as "2k" simply keep their first position. Text that is not a number can move to the lowest mark when the values are negative. Please judge labels by the number they show, and let non-numeric text keep its first position whatever the sign of the values.

mergeEqualLabels reduces labels with equal text to one and has to decide which position survives. Its rule is sensible: parse the text, then keep the label whose value lies nearest to the parsed number. The weakness is in the two quantities it compares. One is the number read from the text, the other is values[j], and these are not always on the same scale.

The first mismatch comes from scaleParam. formatValue passes the normalised value through toDisplayValue before printing, so the text holds a display number, while values[j] still holds the axis value. Take a parameter that displays one hundred times the axis value, and marks at 0.012, 0.009 and 0.006 that all print as "1". The present distances to 1 are 0.988, 0.991 and 0.994, so the mark at 0.012 stays. On the display scale the numbers are 1.2, 0.9 and 0.6, with distances of about 0.2, 0.1 and 0.4, so the mark at 0.009 should stay, and with the new lines it does.

The second mismatch is the k that numberText appends. CString::toDouble requires the whole text to be a number, so "2k" fails and takes the fallback of -999. For example, a display factor of 350 on a log scale turns axis values 7, 6 and 5 into 2450, 2100 and 1750, which a format without decimals shortens to "2k" each. The distances from 7, 6 and 5 to -999 are all above the starting limit of 999, so the first label, at 7, stays. Read as 2000, the text is 450, 100 and 250 away from the shown numbers, and the label at 6 wins.

The third problem is the fallback itself. The present comment admits that -999 preserves the first position only for values of 0 or more. Suppose marks at -20, -30 and -40 share one title from a value list. Their distances to -999 are 979, 969 and 959, all below 999, so the loop moves the title to -40. The same title on marks at 40, 30 and 20 stays at 40. The sign of the range should not decide this, so I skip the search entirely when the text does not parse, and best simply remains i.

For the conversion I want a single definition of the number behind a label. A small file-local function takes scaleParam, the axis value and its fraction, and returns either the display value or the axis value. formatValue prints that result and mergeEqualLabels measures against it, so the two cannot drift apart again. Since the class declaration lives in the header, a private method would need a change there. A free function avoids that, and the caller passes in the normalised value because normalized is private. Without a scaleParam, formatValue now computes a fraction that goes unused, which is only a little arithmetic.

I considered storing the display numbers in values instead. That would make the comparison trivial, but values is a public output that the header describes as the value of each end and stepped label, and tests compare it with positions through valueToPosition. Changing its meaning would break such readers, so the conversion belongs inside the merge. The cost is modest: after a text is handled, the clearing loop empties its repeats, so each label is converted at most once during the search.

Reading the k back needs some care. It is accepted only on a log scale without a value list, because a list title that happens to end in k is a name and not a shortened number. At least one character must precede the suffix, and the rest still has to parse as a whole number text. I also give the suffix a named constant, so that numberText and the parser refer to the same character.

Value lists keep their current measure when a title is numeric, namely the axis value. formatValue returns the list text before it ever looks at scaleParam, so applying the display conversion to those titles would be a new mistake. The lambda in mergeEqualLabels therefore tests valueList first, in the same order of precedence as formatValue.

The starting limit of 999 goes away together with the sentinel. It makes sense only as the counterpart of -999, and it also stops a genuine number from being matched when every candidate is 999 or more away, which is possible for large values printed with few digits. Starting from HUGE_VAL means the first candidate with a finite distance is taken and nearer ones replace it. Because the comparison stays strict, equal distances still favour the earlier label, and a NaN distance never wins.

Tests should pin the surviving position for each case: a converting scaleParam, a set of equal k texts on a log scale, and a repeated non-numeric title over a negative range. The plain case belongs there too: 1.25, 1 and 0.75 printed as "1" must still leave the label at 1, since the distances are 0.25, 0 and 0.25 before and after. A numeric title from a value list with a scaleParam also set would guard the order of precedence.

@@ -27,6 +27,26 @@
 constexpr int32_t kMaxLineCountRows = 16;
 // Label texts are cut to what a 64-byte buffer holds.
 constexpr int32_t kLabelTextMax = 63;
+// Ends a number that a log scale shows in thousands.
+constexpr char kKiloSuffix = 'k';
+
+// The number printed for the axis value v, whose fraction without the power is e: the display value
+// when a parameter converts it, else v itself.
+double shownNumber(CUIParam* scaleParam, double v, double e) {
+    return scaleParam ? scaleParam->toDisplayValue(0, e) : v;
+}
+
+// Reads a printed number back; with mayBeKilo, "2k" gives 2000. False when the text is not a
+// number.
+bool parseShownNumber(const CString& text, bool mayBeKilo, double& number) {
+    const int32_t last = text.length() - 1;
+    bool ok = false;
+    if (mayBeKilo && last > 0 && text.at(last) == uint32_t(kKiloSuffix))
+        number = text.substring(0, last).toDouble(&ok) * 1000.0;
+    else
+        number = text.toDouble(&ok);
+    return ok;
+}
 
 // Compares the difference with a tiny part of itself, so any nonzero finite difference counts,
 // however small; only equality (or NaN) gives false. It guards the division in formatValue.
@@ -89,7 +109,7 @@
     if (text.length() > kLabelTextMax) text.setLength(kLabelTextMax, true);
     // A small negative value such as -0.2 prints as "-0" when the format has no decimals.
     if (text.equals("-0")) return CString("0");
-    if (kilo) text.appendChar('k');
+    if (kilo) text.appendChar(kKiloSuffix);
     return text;
 }
 
@@ -105,8 +125,7 @@
         if (i < 0 || i >= n) return CString();
         return valueList->getTexts()[i];
     }
-    if (scaleParam) return numberText(scaleParam->toDisplayValue(0, normalized(v, false)));
-    return numberText(v);
+    return numberText(shownNumber(scaleParam, v, normalized(v, false)));
 }
 
 void CRulerScale::addHairline(int32_t level, double position, bool isMinor) {
@@ -398,6 +417,13 @@
 // Leaves one label per text after the first n, and none for a text those n already show. Each
 // handled text is cleared in the list, so the loop passes over its repeats as empty.
 void CRulerScale::mergeEqualLabels(int32_t n) {
+    // The number behind labels[j], on the scale of its text. Titles of a value list are not printed
+    // from a number; they are measured by the axis value, and a k in them is part of the name.
+    const auto shownAt = [this](int32_t j) {
+        const double v = values[j];
+        return valueList ? v : shownNumber(scaleParam, v, normalized(v, false));
+    };
+    const bool mayBeKilo = isLog && !valueList;
     m_pending.clear();
     const int32_t count = int32_t(labels.size());
     for (int32_t i = 0; i < n && i < count; ++i) m_pending.push_back(labels[i]);
@@ -409,21 +435,20 @@
         for (int32_t j = 0; j < n && j < count; ++j)
             if (labels[j].text == text) dropped = true;
         if (!dropped) {
-            bool ok = false;
-            double number = text.toDouble(&ok);
-            // For values of 0 or more the distance to -999 is at least 999 and never beats
-            // bestDistance, so a text that is not a number keeps its first position.
-            if (!ok) number = -999.0;
+            // A text that is not a number keeps its first position.
             int32_t best = i;
-            double bestDistance = 999.0;
-            for (int32_t j = i; j < count; ++j) {
-                if (labels[j].text != text || j >= int32_t(values.size())) continue;
-                // The label whose value is nearest to the printed number wins: of 1.25, 1 and
-                // 0.75, all printed as "1", the one at 1 stays.
-                const double d = std::fabs(values[j] - number);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = j;
+            double number = 0.0;
+            if (parseShownNumber(text, mayBeKilo, number)) {
+                double bestDistance = HUGE_VAL;
+                for (int32_t j = i; j < count; ++j) {
+                    if (labels[j].text != text || j >= int32_t(values.size())) continue;
+                    // The label whose own number is nearest to the printed one wins: of 1.25, 1
+                    // and 0.75, all printed as "1", the one at 1 stays.
+                    const double d = std::fabs(shownAt(j) - number);
+                    if (d < bestDistance) {
+                        bestDistance = d;
+                        best = j;
+                    }
                 }
             }
             m_pending.push_back(CRulerLabel{labels[best].position, text});
